The picture that stands in for a file without a full decode is supposed to be of the same kind that a full read gives, yet it never says which format it has, and for a TIFF or DNG it leaves out the white level even though the black level is there. Code that works from the stand-in therefore sees an unnamed picture without a saturation point. Every stand-in should carry its format name, for dumps, gray maps, PNGs, JPEGs, TIFFs and DNGs, and those of TIFFs and DNGs also the white level that the file gives. Sizes, sample types, bits and sensor flags stay as they are.

A `PictureStandIn` holds a `CameraPicture` that is meant to be of the kind that `ReadCameraPicture` gives, only with few samples. I compare that promise with what this code fills in. `StandInBy` sets the size, the samples, the bits and the sensor flag. `StandInForTiff` sets the same four and adds the mosaic and the black level. Neither assigns `picture.format`, and neither assigns `picture.white`.

The two omissions differ in kind. `format` is a plain string, so it stays empty, and an empty name is not among the values that `CameraPicture` documents, such as "jpeg", "png", "tiff", "dng", "pgm" and "raw". `white` is an optional, so leaving it unset makes a statement: the file gives no saturation level. For a DNG that does give one, this statement is wrong. It is also odd beside the black level, which is taken from the same directories one line before the function returns.

The cause of the missing format is that `StandInBy` cannot know it. It receives only a `PictureHead`, which has width, height, channels and bits, and a PNG and a JPEG with equal numbers look the same to it. Its callers do know: `StandInForPicture` has just tried `HeadOfPng` and then `HeadOfJpeg`, `StandInForGrayMap` has recognised a gray map, and `StandInForDump` exists for dumps alone. So the name has to come in as an argument from those places.

One alternative is to let each caller patch the format into the result afterwards. Since `StandInBy` returns an optional, each of the four call sites would then have to unwrap it, test it and assign to it, and a future caller could forget to do so. A parameter that must be given is shorter, and the compiler asks for it. Putting the format into `PictureHead` is no option either, because that struct belongs to another header and describes numbers that the file claims.

The TIFF path needs the same field, and this is where the present duplication starts to hurt. Both functions choose a depth, call `FewSamples` with `CV_MAKETYPE`, copy the bits and decide the sensor flag, with slightly different rules. Adding the format to both would be one more line to keep in step. I prefer one function, `StandInOf`, that takes a small `DecodedForm` and puts the stand-in together, so that a field which every stand-in needs is set in one place.

Merging the two depth rules needs care. `StandInBy` picks `CV_16U` when `head.bits == kBitsOfSensors`, while the TIFF path picks it when the file is a DNG or `tiff.bits > CHAR_BIT`. The second rule can serve both, because `StandInBy` has already returned empty unless the bits are exactly 8 or 16. For those two values, "more than 8" and "equal to 16" give the same answer.

The sensor rules merge in the same way. For ordinary files, a single plane of 16 bits counts as sensor data, and for a DNG the flag is set in any case. `DecodedForm` therefore carries `isDng`, which is false by default, so `StandInBy` does not have to mention it. A DNG of 8 bits keeps 16-bit samples and `sensor` true, while `bits` still says 8. I keep `isDng` as a field of its own instead of comparing the format with "dng", so that a name meant for display does not also steer the sample type.

For the white level, `WhiteLevelOf` is declared beside `BlackLevelOf` and returns an optional, so it fits the field directly, with no case to handle where there is none. It has to be called while `file` and `fetch` still exist, because the directories ask for bytes through them when they are looked at. Calling it next to `BlackLevelOf`, before the function returns, satisfies that. It probably costs at most a small further read from the file.

I do not derive a white level from the maximum of a gray map. The field is meant for the sample at which the sensor saturates, and the maximum in a map's header is a property of the encoding, which is used here to choose between 8 and 16 bits. Whether the full read draws more from it would have to be checked first, so I leave that field alone for gray maps.

As a first example, take an uncompressed one-plane DNG of 12 bits whose white level tag says 4095. Today its stand-in has samples of type `CV_16UC1`, `bits` 12 and `sensor` true, but `format` is "" and `white` is empty. Afterwards the first three values are the same, `format` is "dng", and `white` should hold 4095, provided that `WhiteLevelOf` passes the tag on as it stands. As a second example, take an RGB PNG of 8 bits with 6000 by 4000 pixels. It gives `CV_8UC3`, `bits` 8, `sensor` false and that size both before and after, and its `format` goes from "" to "png".

The cases that return empty keep doing so, because those checks run before anything is built. A dump with a negative side still casts to a huge number and fails the limit in `StandInBy`, and a `.dng` that does not call itself one still returns early. On the calling side, photograph.cpp takes its stand-in either from `StandInForDump` or from `StandInForPicture`, so it receives the new values on both routes. If it fills in a format of its own afterwards, that assignment probably just becomes redundant, but this is worth checking.

A test should pin down the format for each kind of input: a dump, a gray map, a PNG, a JPEG, a plain TIFF and a DNG. It should compare the white level of a DNG's stand-in with what the full read reports, and check that it is empty for a PNG. Because the depth and sensor rules now live in one function, I would also cover the corners where they used to differ: a DNG of 8 bits, a one-plane TIFF of 16 bits, a three-channel picture of 16 bits, which must not count as sensor data, and a gray map on either side of the maximum 255.

@@ -1,6 +1,6 @@
 /*
- * Builds small all-black pictures shaped like what a full decode of a file would give (channels,
- * sample depth, sensor flag, mosaic and black level), together with the size the file claims, from
+ * Builds small all-black pictures shaped like a full decode of a file (format, channels, sample
+ * depth, sensor flag, mosaic, black and white level), together with the size the file claims, from
  * only its first bytes or its TIFF directories. StandInForPicture sorts by file kind. A TIFF or
  * DNG goes through StandInForTiff, which reads directories on demand through a PartialFile. Gray
  * maps, PNGs and JPEGs have their bytes before the frame read and are judged by StandInBy, as a
@@ -25,23 +25,40 @@
 
 constexpr int kBitsOfSensors = 16;
 
+/// What a header settles about the picture that a full decode gives.
+struct DecodedForm {
+  std::string_view format;  ///< as CameraPicture names it
+  cv::Size size;            ///< that the file claims, pixels
+  int channels = 1;
+  int bits = 0;  ///< of a stored sample
+  bool isDng = false;
+};
+
+/// Puts together what every stand-in has, whichever header it comes from.
+PictureStandIn StandInOf(const DecodedForm& form) {
+  PictureStandIn standIn;
+  standIn.size = form.size;
+  standIn.picture.format = form.format;
+  // A DNG always gets 16-bit samples and counts as sensor data, whatever its bit count.
+  const int depth = form.isDng || form.bits > CHAR_BIT ? CV_16U : CV_8U;
+  // The samples are only FewSamples' small square; the claimed size goes into size alone.
+  standIn.picture.samples = FewSamples(CV_MAKETYPE(depth, form.channels));
+  standIn.picture.bits = form.bits;
+  // Of other files, only one plane of 16 bits counts as such; 16-bit RGB and 8-bit gray do not.
+  standIn.picture.sensor = form.isDng || standIn.picture.samples.type() == CV_16UC1;
+  return standIn;
+}
+
 /// Empty where decoders do not give the samples as the head has them.
-std::optional<PictureStandIn> StandInBy(const PictureHead& head) {
+std::optional<PictureStandIn> StandInBy(std::string_view format, const PictureHead& head) {
   // Only one or three channels of 8 or 16 bits, with sides that fit an int; a four-channel PNG,
   // for example, returns empty.
   const bool plain = (head.channels == 1 || head.channels == 3) &&
                      (head.bits == CHAR_BIT || head.bits == kBitsOfSensors) &&
                      head.width <= INT32_MAX && head.height <= INT32_MAX;
   if (!plain) return std::nullopt;
-  PictureStandIn standIn;
-  standIn.size = {static_cast<int>(head.width), static_cast<int>(head.height)};
-  const int depth = head.bits == kBitsOfSensors ? CV_16U : CV_8U;
-  // The samples are only FewSamples' small square; the claimed size goes into size alone.
-  standIn.picture.samples = FewSamples(CV_MAKETYPE(depth, head.channels));
-  standIn.picture.bits = head.bits;
-  // Only one plane of 16 bits counts as sensor data; 16-bit RGB and 8-bit gray do not.
-  standIn.picture.sensor = standIn.picture.samples.type() == CV_16UC1;
-  return standIn;
+  const cv::Size size(static_cast<int>(head.width), static_cast<int>(head.height));
+  return StandInOf({format, size, head.channels, head.bits});
 }
 
 std::optional<PictureStandIn> StandInForGrayMap(std::string_view first) {
@@ -51,8 +68,8 @@
   constexpr std::uint32_t kMostOfBytes = 255;
   // A maximum above 255 needs 16 bits: a maximum of 4095 gives a 16-bit plane, while 255 gives 8
   // bits.
-  return StandInBy(
-      {map->width, map->height, 1, map->maximum > kMostOfBytes ? kBitsOfSensors : CHAR_BIT});
+  const int bits = map->maximum > kMostOfBytes ? kBitsOfSensors : CHAR_BIT;
+  return StandInBy("pgm", {map->width, map->height, 1, bits});
 }
 
 std::optional<PictureStandIn> StandInForTiff(const std::string& name) {
@@ -66,16 +83,13 @@
   // A .dng that does not call itself one has a layout of its own.
   const bool isHosts = ExtensionOf(name) == ".dng" && !tiff.isDng;
   if (isHosts || !IsPlainTiff(tiff)) return std::nullopt;
-  PictureStandIn standIn;
   // The size is that of the active area, not of the whole stored frame.
-  standIn.size = ActiveAreaOf(tiff).size();
-  // A DNG always gets 16-bit samples and counts as sensor data, whatever its bit count.
-  const int depth = tiff.isDng || tiff.bits > CHAR_BIT ? CV_16U : CV_8U;
-  standIn.picture.samples = FewSamples(CV_MAKETYPE(depth, static_cast<int>(tiff.samples)));
-  standIn.picture.bits = static_cast<int>(tiff.bits);
-  standIn.picture.sensor = tiff.isDng || standIn.picture.samples.type() == CV_16UC1;
+  PictureStandIn standIn =
+      StandInOf({tiff.isDng ? "dng" : "tiff", ActiveAreaOf(tiff).size(),
+                 static_cast<int>(tiff.samples), static_cast<int>(tiff.bits), tiff.isDng});
   standIn.picture.mosaic = MosaicOf(tiff);
   standIn.picture.black = BlackLevelOf(tiff);
+  standIn.picture.white = WhiteLevelOf(tiff);
   return standIn;
 }
 
@@ -89,8 +103,8 @@
 std::optional<PictureStandIn> StandInForDump(cv::Size size) {
   // A dump is one plane of 16 bits; a negative side casts to a huge value that fails the INT32_MAX
   // test, so the result is empty.
-  return StandInBy({static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height),
-                    1, kBitsOfSensors});
+  return StandInBy("raw", {static_cast<std::uint64_t>(size.width),
+                           static_cast<std::uint64_t>(size.height), 1, kBitsOfSensors});
 }
 
 std::optional<PictureStandIn> StandInForPicture(const std::string& name) {
@@ -100,9 +114,9 @@
   const std::string first = ReadHead(name, kBeforeFrame).first;
   if (kind == FileKind::kPgm) return StandInForGrayMap(first);
   // The same bytes are tried as a PNG first, then as a JPEG.
-  if (const auto png = HeadOfPng(first)) return StandInBy(*png);
+  if (const auto png = HeadOfPng(first)) return StandInBy("png", *png);
   const auto jpeg = HeadOfJpeg(first);
-  return jpeg ? StandInBy(*jpeg) : std::nullopt;
+  return jpeg ? StandInBy("jpeg", *jpeg) : std::nullopt;
 }
 
 }  // namespace dravix::tool
